Damage in a region's cloud log currently passes without a trace. Reading leaves out whole records whose date is invalid and stops at a record cut off at the end of the file. Writing drops such a cut-off record for good. In none of these cases does anyone learn that entries are missing, or where in the file the damage is.

Please make each of these cases leave a diagnostic message that names the log file, the position and enough detail to judge the damage. The text of log entries must stay out of the messages, and what is read, written or thrown must not change.

The cloud log copes with damage by working around it, and that is right for the user: a broken record should not hide the good ones. The trouble is that the workaround is silent. In `ReadLogCloud` the handler for `EConvertError` skips the record's text and continues, and the loop simply ends when `HasWholeRecord` says no. In `WriteLogCloud` only the first `wholeEnd` bytes of the old log are written to the new file, so whatever stood behind them is gone after `Commit`. Someone looking at a list with a gap in it cannot tell a lost entry from an action that never took place.

The write case matters most, because it destroys the evidence. Until the next write, a cut-off record can still be examined in the file with a hex viewer. Afterwards its bytes no longer exist, so the moment of dropping is the last chance to record how many there were and where they began.

The first question is where the messages go. `TFileTools` has a `DebugOutput` hook, but it is documented as the place where the settings loaders report problems, and `WriteLogCloud` may be called from any thread. Whether the callable installed there tolerates that would still have to be checked. `std::clog` has neither problem: concurrent use of the standard stream is safe, and by default a failed write to it sets a state flag instead of throwing. That second point matters because `ReadLogCloud` promises to throw only for a bad region name or an unreadable file. I put each line together as one string before sending it, which makes it unlikely that lines from two threads mix.

For a cut-off record, the useful facts are its start, how many of its bytes are there and how many there should be. The last number is known only if the length byte survived. A record is 12 bytes of date-time, one length byte and the text, so with fewer than 13 bytes left the message has to say that the length is missing. Both the reader and the writer need this description, so it belongs in one helper, `CutRecordText`, which works at the stream's position and restores that position afterwards.

Take a log with one whole record with the text "quit", which occupies 17 bytes, followed by 5 stray bytes. Today reading returns the one line and says nothing, and the next write silently replaces the 5 bytes. With the change, reading also reports "reading ends at a record cut off at byte 17, 5 bytes, its length missing", and the write reports the same description after "dropped". If 15 bytes follow instead and the length byte among them is 11, the description ends in "15 of 24 bytes", which shows that 9 bytes never reached the file.

Records with an invalid date need different treatment, because there can be many of them and they stay in the file, so every reading meets them again. One message per record could flood the output. I count them and report once per reading, with the byte position of the first one and its six date words as they stand. For a first record whose words are 2024, 13, 5, 10, 0, 0, the present code leaves it out without comment. The new message reads "records without a valid date left out: 1, the first at byte 0 with the words 2024 13 5 10 0 0". The month 13 points to a single wrong value, while six zeros or random numbers would suggest a different kind of damage.

Timing matters in the writer. The message says "dropped", and that is true only once `Commit` has replaced the file. If `Commit` throws, the old file stays with its cut-off bytes and the caller gets the exception, so a message before that point would be false. I therefore report after `Commit`. The lock is still held then, which keeps the messages of successive writes in order at the price of a short extra hold in the rare damaged case.

The entry's text never goes into a message. It is stored scrambled, and copying it in clear to a standard stream would expose what the file deliberately does not show. Positions, sizes and date words are enough for a diagnosis. The file name is included because there is one log per region, and without it a byte position would mean little.

The list, the bytes written and the exceptions all stay as they are, since the additions only read from streams already held in memory and restore any position they move. Tests can redirect the buffer of `std::clog` and pin down four cases: an undamaged log gives no message, a tail shorter than 13 bytes and a longer one give their two wordings, and several invalid dates give a single line with the right count and the first position. The same tests should compare the list with the expected entries, to show that reporting leaves the reading alone.

@@ -1,5 +1,6 @@
 #include "cloud/CTLogReader.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
   return stream.Position();
 }
 
+// Describes the cut-off record at the stream's position: where it starts, how many of its bytes
+// are there and, when its length byte is among them, how many there should be. The position stays.
+std::string CutRecordText(TStream& stream) {
+  const int64_t start = stream.Position();
+  const int64_t left = stream.Size() - start;
+  const std::string text =
+      "a record cut off at byte " + std::to_string(start) + ", " + std::to_string(left);
+  if (left < kDateTimeBytes + kLengthBytes) return text + " bytes, its length missing";
+  stream.SetPosition(start + kDateTimeBytes);
+  const int64_t textBytes = TMapReaderTools::ReadByte(stream);
+  stream.SetPosition(start);
+  return text + " of " + std::to_string(kDateTimeBytes + kLengthBytes + textBytes) + " bytes";
+}
+
+// The six words of the date-time at start, as they stand in the file. The position stays.
+std::string DateWordsText(TStream& stream, int64_t start) {
+  const int64_t position = stream.Position();
+  stream.SetPosition(start);
+  std::string text;
+  for (int64_t word = 0; word < kDateTimeBytes / 2; ++word) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(TMapReaderTools::ReadWord(stream));
+  }
+  stream.SetPosition(position);
+  return text;
+}
+
+// One line about damage in a log file, never with the text of a record. It is put together before
+// it is written, so that the lines of several threads are unlikely to mix.
+void ReportDamage(const std::string& fileName, const std::string& damage) {
+  const std::string line = "Cloud log \"" + fileName + "\": " + damage + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string TLogReader::LogFileName(const std::string& region) const {
@@ -58,6 +93,8 @@
   file.Write(log.Bytes().data(), static_cast<size_t>(wholeEnd));
   file.Write(record.Bytes().data(), record.Bytes().size());
   file.Commit();
+  // Only now are the bytes gone: a failed Commit leaves the old file with them.
+  if (wholeEnd < log.Size()) ReportDamage(fileName, "dropped " + CutRecordText(log));
 }
 
 void TLogReader::ReadLogCloud(const std::string& region, TStringList& list) {
@@ -69,12 +106,18 @@
   // Oldest first, turned round at the end: putting each line on top would move all the lines
   // before it, which a log of years makes slow.
   std::vector<std::string> lines;
+  // Counted and reported once: these records stay in the file and may be many.
+  int64_t badDates = 0;
+  int64_t firstBadDate = 0;
   while (HasWholeRecord(stream)) {
+    const int64_t start = stream.Position();
     TDateTime written = 0.0;
     try {
       written = ReadDateTime(stream);
     } catch (const EConvertError&) {
       ReadStringCrypt(stream);  // its length still says where the next record starts
+      if (badDates == 0) firstBadDate = start;
+      ++badDates;
       continue;
     }
     const std::string text = ReadStringCrypt(stream);
@@ -84,5 +127,13 @@
       lines.emplace_back();
     }
   }
+  if (badDates > 0) {
+    ReportDamage(fileName, "records without a valid date left out: " + std::to_string(badDates) +
+                               ", the first at byte " + std::to_string(firstBadDate) +
+                               " with the words " + DateWordsText(stream, firstBadDate));
+  }
+  if (stream.Position() < stream.Size()) {
+    ReportDamage(fileName, "reading ends at " + CutRecordText(stream));
+  }
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.Add(*line);
 }
